An INI file saved as UTF-16, which text editors offer and which INI files on Windows may use, is not understood today. Its bytes are taken for UTF-8, so its sections and keys are not found, and a save writes the misread text back and damages what the user had. A file that opens with a UTF-16 byte order mark, in either byte order, should be read correctly. When saved, it should stay in UTF-16 with the same byte order, its mark and its style of line break. UTF-8 files and newly created ones should be read and written as they are now.

The constructor reads the whole file into `content`, drops the three bytes of a UTF-8 byte order mark if they are there, and passes the rest to `QString::fromUtf8`. No other encoding is considered. `UpdateFile` mirrors this: it joins `line.toUtf8()` and `FLineBreak` for every held line. A UTF-16 file therefore goes through the wrong decoder on the way in and the wrong encoder on the way out.

Take a little-endian file holding `[A]` and `x=1`, each ended by a plain line feed. It starts with the bytes FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines FF and FE are invalid UTF-8 and each becomes U+FFFD, while every zero byte becomes a NUL character. The first line then starts with two replacement characters instead of `[`, so section `A` is not recognised, and `ReadInteger("A", "x", 5)` gives the default 5.

Saving makes it worse. `toUtf8` turns each replacement character into EF BF BD, so the two mark bytes become six others and the file no longer opens with a UTF-16 mark. Any text outside ASCII is probably lost in the same way. The program keeps its settings and presets through this class, so an ordinary save is enough to ruin a file that was fine before. The class also promises that whatever a save does not touch is written back as it was found, and here that promise fails.

The byte order mark is the right signal to act on. FF FE or FE FF at the start can never be valid UTF-8, so recognising them takes nothing away from a sound UTF-8 file. Guessing UTF-16 from the pattern of zero bytes in a file without a mark would be a heuristic that could misjudge a file, so I leave such files on the UTF-8 path they take now.

Converting the file to UTF-8 on the first save would be simpler, but another program or editor that shares the file may expect the encoding it chose. Keeping the encoding means `UpdateFile` has to know it long after the constructor has finished. The object already carries one piece of information about the file's bytes, `FLineBreak`, which is a `QByteArray` appended directly to the output. If it holds the break as the file's own encoding spells it, it is right for appending and also identifies the encoding.

That identification is unambiguous, because only a few values can occur. In UTF-8 the break is 0A or 0D 0A, with no zero byte. In big-endian UTF-16 it begins with a zero byte, and in little-endian UTF-16 its second byte is zero. `EncodingByBreak` checks exactly those two positions. I prefer this to a separate member, since the two facts could then disagree, and I state the double role in the comment at the top so that nobody later assigns a plain `"\r\n"` to a UTF-16 file.

The search for a carriage return and line feed also has to move behind the decoding. Today it runs on raw bytes, which is harmless for UTF-8. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so the byte search misses it. In big-endian UTF-16 the single character U+0D0A is stored as 0D 0A, so the byte search would find a break that is not there. Searching the decoded text avoids both mistakes, and for UTF-8 it gives the same answer as before.

For the conversion I work one 16-bit code unit at a time with the functions from `QtEndian`. A `QString` holds UTF-16 code units already, so decoding and encoding only settle the byte order. This keeps surrogate pairs intact, and even an unpaired surrogate survives a load and save, whereas a validating converter could replace it. If the file has an odd number of bytes after the mark, the last byte is half a code unit and is dropped, because no character can be made of it.

With the new lines the example file decodes to `[A]` and `x=1`, and `FLineBreak` becomes 0A 00. `ReadInteger("A", "x", 5)` gives 1. After `WriteInteger("A", "x", 2)`, `UpdateFile` starts with FF FE, encodes each line in little-endian order and ends the second with 32 00 0A 00. If the same text is stored in big-endian order, the mark is FE FF and the break is 00 0A, and the file is written back that way.

UTF-8 behaviour must not shift. Its mark is still dropped and not written back, which is why `WrittenMark` returns an empty array for `Utf8`. A missing file leaves the constructor before any of this, so `FLineBreak` keeps the `"\n"` it is initialised with, which reads as UTF-8, and a new file is written as today. A file that consists of a UTF-16 mark alone yields empty text and a UTF-16 break, so the first key written to it is stored in UTF-16 too.

The effect stays confined to loading and saving. The rest of the class works on the held lines as `QString`, so looking up names, cutting long strings and replacing values need no knowledge of the encoding. The refusals in `UpdateFile` come before the content is built, and the final `WriteWholeFile` call takes the bytes as before, so the existing error text still applies.

Tests should load a marked file in each byte order, check a section, an integer and a value with non-ASCII text, then save without changes and compare the bytes with the original. One of those files should use CRLF. A second case should change a value, save, reload and confirm both the new value and the unchanged mark. A big-endian file with line feeds only and the character U+0D0A in a value would pin down the order of decoding and break detection. Alongside them, a UTF-8 file with a mark should still be saved without it.

@@ -4,6 +4,8 @@
  * to its block, and each block's Keys maps the Folded key to its line; both keep only the first
  * occurrence. Lines stay as text, so comments and order are written back unchanged, and reads
  * parse a line again. Writes edit lines and indexes in place; UpdateFile writes every block back.
+ * A file is UTF-8 unless it opens with a UTF-16 byte order mark. FLineBreak holds the line break
+ * as the file's encoding spells it, so it also tells UpdateFile which encoding to write.
  */
 #include "settings/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <limits>
 
@@ -23,6 +26,71 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// UTF-16 is taken only from a file that opens with its byte order mark; all else is UTF-8.
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark a file of this encoding is written with: none for UTF-8.
+QByteArray WrittenMark(TEncoding encoding) {
+    switch (encoding) {
+    case TEncoding::Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case TEncoding::Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    case TEncoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+TEncoding EncodingByMark(const QByteArray& content) {
+    if (content.startsWith(WrittenMark(TEncoding::Utf16LittleEndian)))
+        return TEncoding::Utf16LittleEndian;
+    if (content.startsWith(WrittenMark(TEncoding::Utf16BigEndian)))
+        return TEncoding::Utf16BigEndian;
+    return TEncoding::Utf8;
+}
+
+// The encoding of an encoded line break: "\n" and "\r\n" have a zero byte in UTF-16 only, before
+// each character in big-endian order and after it in little-endian order.
+TEncoding EncodingByBreak(const QByteArray& lineBreak) {
+    if (lineBreak.startsWith('\0'))
+        return TEncoding::Utf16BigEndian;
+    if (lineBreak.size() > 1 && lineBreak.at(1) == '\0')
+        return TEncoding::Utf16LittleEndian;
+    return TEncoding::Utf8;
+}
+
+// The text of a file's bytes, given without their byte order mark.
+QString DecodeText(const QByteArray& content, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8)
+        return QString::fromUtf8(content);
+    QString text;
+    text.reserve(content.size() / 2);
+    const char* bytes = content.constData();
+    // An odd last byte is half a code unit and is dropped.
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+        const quint16 unit = encoding == TEncoding::Utf16BigEndian
+                                 ? qFromBigEndian<quint16>(bytes + i)
+                                 : qFromLittleEndian<quint16>(bytes + i);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+QByteArray EncodeText(const QString& text, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray content(text.size() * 2, '\0');
+    char* bytes = content.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (encoding == TEncoding::Utf16BigEndian)
+            qToBigEndian<quint16>(text.at(i).unicode(), bytes + 2 * i);
+        else
+            qToLittleEndian<quint16>(text.at(i).unicode(), bytes + 2 * i);
+    }
+    return content;
 }
 
 } // namespace
@@ -88,12 +156,17 @@
         return;
     }
     QByteArray content = file.readAll();
-    // A UTF-8 byte order mark is dropped and not written back.
+    const TEncoding encoding = EncodingByMark(content);
+    // A UTF-8 byte order mark is dropped and not written back; UpdateFile restores a UTF-16 one.
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
-    if (content.contains("\r\n"))
-        FLineBreak = "\r\n";
-    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    else
+        content.remove(0, WrittenMark(encoding).size());
+    const QString whole = DecodeText(content, encoding);
+    // Looked for in the text, as the bytes of a UTF-16 line break differ.
+    const bool carriageReturns = whole.contains(QLatin1String("\r\n"));
+    FLineBreak = EncodeText(carriageReturns ? QStringLiteral("\r\n") : QStringLiteral("\n"), encoding);
+    QStringList lines = whole.split(QLatin1Char('\n'));
     // The empty piece after a final line break is dropped; UpdateFile ends each line with a break,
     // so the final one comes back.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -296,10 +369,12 @@
         !MayWrite(QFileInfo(target.absolutePath())))
         throw EIniFileException(message);
 
-    QByteArray content;
+    // The encoding the file was read in; UTF-8 for a new file.
+    const TEncoding encoding = EncodingByBreak(FLineBreak);
+    QByteArray content = WrittenMark(encoding);
     for (const TBlock& block : FBlocks)
         for (const QString& line : block.Lines)
-            content += line.toUtf8() + FLineBreak;
+            content += EncodeText(line, encoding) + FLineBreak;
 
     if (!WriteWholeFile(FFileName, content))
         throw EIniFileException(message);
